The module tests hold a single handle at a time, but a host may open the plug-in again while it is already loaded. Please cover that case. While one handle remains open, the module should stay usable after the other is closed. In the logged variant, the extra open should start nothing new, and closing it should stop nothing. Otherwise a premature teardown could go unnoticed.

The logged test opens the module, calls `moduleEntry` and `moduleExit`, and compares the log with its earlier content to show that exit leaves the teardown to the unload. It then closes `handle` and expects a `RTLD_NOLOAD` open to return null. In that sequence one `dlclose` is always the last one, so the checks cannot tell "teardown at the unload" from "teardown at any close". A scanner and an audio engine in the same process may well each open the plug-in, and then the two cases differ.

The loader counts opens per module. With one handle the count goes from 1 to 0 and the module is unloaded. With two overlapping handles it goes 1, 2, 1, 0, and only the last step should unload anything. At the present lines, the count of 2 never occurs. With the new lines, the second open must leave the log equal to `log`, and so must closing that handle. If a second open wrote another start line, or the first close wrote a teardown line, the comparison would fail at that step.

I put the log checks inside the existing logged test and not into a test of their own. Both would use the file at `logPath`, and if the build runs each test as its own process in parallel, two tests could overwrite each other's log. Inside the loop the sequence also runs in both rounds, so it covers a module that has been loaded afresh after an unload. I place it after the exit checks, where `log` is already known to match the file, and I call no entry point there, because the surplus `moduleExit` just before makes that a poor place to test counting.

Use through the surviving handle goes into a separate test on `GLENT_MODULE_PATH`, which needs no log. It opens the module twice, expects equal handles, enters twice and exits once, then closes the first handle. After that, `GetPluginFactory` must still resolve through the second handle and the remaining `moduleExit` must still return true. Calling through a function pointer obtained from the second handle is valid at this point, because that handle still holds the module. The entries and exits stay balanced, so this test says nothing new about surplus exits.

The extra handle in the logged test has to be closed before the existing `dlclose(handle)`. If it were left open, the following check that "the module is gone" would fail, because the count would stop at 1. For the same reason I do not probe with `RTLD_NOLOAD` while the module is loaded: a successful probe returns a handle of its own, which would need its own close. The checks rely only on the loader's counting and on the start-up being tied to the load, so the module itself should need no change.

@@ -42,6 +42,29 @@
     EXPECT_EQ(dlclose(handle), 0);
 }
 
+// A host may open the module again while it is loaded; closing one handle leaves the other in use.
+TEST(ModuleLoad, ModuleStaysUsableWhileAnotherHandleIsOpen)
+{
+    void* first = dlopen(GLENT_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(GLENT_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first) << "one module, opened twice";
+
+    auto moduleEntry = reinterpret_cast<BoolEntry>(dlsym(second, "ModuleEntry"));
+    auto moduleExit = reinterpret_cast<BoolExit>(dlsym(second, "ModuleExit"));
+    ASSERT_NE(moduleEntry, nullptr);
+    ASSERT_NE(moduleExit, nullptr);
+    EXPECT_TRUE(moduleEntry(first));
+    EXPECT_TRUE(moduleEntry(second));
+    EXPECT_TRUE(moduleExit());
+    ASSERT_EQ(dlclose(first), 0);
+
+    EXPECT_NE(dlsym(second, "GetPluginFactory"), nullptr);
+    EXPECT_TRUE(moduleExit());
+    EXPECT_EQ(dlclose(second), 0);
+}
+
 TEST(ModuleLoad, ModuleLivesInTheLinuxBundleLayout)
 {
     const std::string path = GLENT_MODULE_PATH;
@@ -81,6 +104,13 @@
         EXPECT_TRUE(moduleExit()); // one more than the host entered
         EXPECT_EQ(glent::test::readFile(logPath), log) << "exit leaves the teardown to the unload";
 
+        // Opening the loaded module again starts nothing, and closing that handle stops nothing.
+        void* second = dlopen(GLENT_LOGGED_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(second, nullptr) << dlerror();
+        EXPECT_EQ(glent::test::readFile(logPath), log) << "a second open is no second start";
+        ASSERT_EQ(dlclose(second), 0);
+        EXPECT_EQ(glent::test::readFile(logPath), log) << "the first handle still holds the module";
+
         ASSERT_EQ(dlclose(handle), 0);
         EXPECT_EQ(dlopen(GLENT_LOGGED_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is gone";
         log = glent::test::readFile(logPath);
